The dialog plug-in area tests only cover a dialog that makes a view for its area. CreatePlugIn may also answer null, in which case the area is meant to stay empty, and no test runs a dialog that way. A regression there could crash a waiting dialog, or leave its records behind when its process is disposed of, without any test noticing. Please cover a modal dialog that makes no view, from opening until its process is disposed of. The tests should also pin down which area name the dialog is asked for when the area is initialised.

CreatePlugIn in AreaDialog stores the area's bounds, converts the name and always returns a new LoggingPlugIn. The base class documents another answer: null means that the area stays empty. A subclass that does not override CreatePlugIn gets exactly that, because the base version returns nullptr. So this is an ordinary state for a dialog, and the test dialog has no way to reach it.

The risk lies in what happens after initialisation. HandlePlugInAreaEvent keeps the view in the area's record and passes every later event to it, and the area's end deletes it. With no view, each of those steps has to cope with a missing pointer. I expect the routine does so already, since the header promises it, and the new case should pass against the program as it is.

There is a second, smaller gap in the same function. The name given to CreatePlugIn only goes into the view's constructor, so no check says which area the dialog was asked about. If a wrong name arrived there, the view would still be made and the count of views would still be 1. Recording the name in Seen costs one line and gives both the old cases and the new one something to check.

I add two members to Seen: asked, which collects the names, and leaveEmpty, which makes CreatePlugIn return nullptr after it has noted the request. Another dialog subclass overriding CreatePlugIn would also work, but the waiting dialog already derives from AreaDialog and is started by AbortedProcess, so a new subclass would need its own waiting variant and its own process routine. With a flag that defaults to false, the same process code serves both cases and the existing tests still get their view.

For the scenario I choose the modal dialog that is never answered and whose process is then disposed of. It opens the form, gives the waiting dialog five more scheduler steps, in which idle time and drawing probably reach the area, and ends the area from outside. I avoid ending the empty dialog with Escape. Whether a key on an empty area goes on to the dialog depends on how the layer reads an event that no view has answered, and the header does not settle that, so a check on it would be a guess.

The disposal test builds its delegate and its reset guard inside its own body. The new case needs the same pair, so I move them into one struct, DialogsCloseWithTheirProcess. Its constructor installs the delegate and its destructor resets it. The delegate is a member, so it outlives the reset in the destructor body, just as the local object outlived the local guard. The existing test keeps its checks and declares the struct at the point where it set up the delegate by hand.

Take the two settings of the flag on the same form. With leaveEmpty false, CreatePlugIn notes "vCheckList" and returns a LoggingPlugIn, so plugInsDuringRun is 1 in the existing disposal test, as now. With leaveEmpty true, it notes the same name and returns nullptr, so plugInsDuringRun has to be 0. In the present code the second outcome cannot arise, because every request ends in a new view.

That 0 needs some care, because plugInsDuringRun also starts at 0 in Seen. A dialog that never reached InitDialog would then satisfy the check for the wrong reason. The new test therefore sets the member to -1 before the process starts, so only a real count can make it 0. It also requires that the window exists and that one dialog is still in the list before the disposal. Together these say that the dialog really opened and is waiting, and did not fail quietly.

After the disposal the test expects no events and no deleted view, since no LoggingPlugIn ever existed. The more important checks are that CountDialogs returns to 0 and CountDialogRecords to its earlier value. Those are the same two that the existing disposal test ends with, and they would show a dialog or a record that stays behind when there is no view to clean up.

For the name, two of the cases that make a view can demand exactly one request for "vCheckList". One initialisation is what they already imply, since each counts a single view. For the empty area I only require that there was a request and that the first one carried the right name. The header does not say whether an area without a view could be asked about again, and the test should not turn that into a promise. All of this stays inside the tests, so no caller of the dialog class notices anything.

@@ -6,7 +6,8 @@
 // events (a press in the area, the wheel over it, keys while it takes
 // them, idle time, drawing), passes its own messages to the dialog and is deleted with the
 // area's end; a key it leaves alone goes on to the dialog (Escape
-// cancels). The binding by name, the area data and the area search as a
+// cancels). A dialog that makes no view for its area runs with the area
+// empty. The binding by name, the area data and the area search as a
 // table.
 #include "app/dialogs/DialogHostCalls.h"
 #include "app/dialogs/DialogLayer.h"
@@ -67,6 +68,8 @@
     std::vector<std::string> events;
     std::vector<std::string> frame;
     std::vector<int32_t> messages;
+    std::vector<std::string> asked;   // the areas CreatePlugIn was asked for
+    bool leaveEmpty = false;   // CreatePlugIn answers no view
     Rect bounds{};
     int32_t plugInsDuringRun = 0;
     int32_t plugInsAfter = -1;
@@ -154,6 +157,9 @@
     DialogPlugInView* CreatePlugIn(const std::string& areaName, const PlugInAreaParams& params) override
     {
         sSeen->bounds = params.bounds;
+        sSeen->asked.push_back(areaName);
+        if (sSeen->leaveEmpty)
+            return nullptr;
         VStr<31> name;
         name.FromCString(areaName.c_str(), kSourceAnsi);
         return new LoggingPlugIn(this, name, params);
@@ -257,6 +263,7 @@
     EXPECT_FALSE(seen.accepted) << "Escape, which the area left alone, cancels";
     EXPECT_EQ(seen.plugInsDuringRun, 1);
     EXPECT_EQ(seen.plugInsAfter, 0);
+    EXPECT_EQ(seen.asked, std::vector<std::string>{"vCheckList"});
     EXPECT_TRUE(seen.deleted);
     EXPECT_EQ(seen.bounds.top, 55);
     EXPECT_EQ(seen.bounds.left, 15);
@@ -300,16 +307,19 @@
     EndCurrentProcess();
 }
 
-TEST_F(DialogPlugInAreasTest, AProcessDisposedOfLeavesNoAreaViewBehind)
-{
+// While it stands, a process disposed of has its dialogs closed.
+struct DialogsCloseWithTheirProcess {
     class Disposal : public ProcessDisposalDelegate {
     public:
         void ProcessDisposing(int16_t n) override { (void)CloseDialogsOfProcess(n); }
     } disposal;
-    SetProcessDisposalDelegate(disposal);
-    struct Reset {
-        ~Reset() { ResetProcessDisposalDelegate(); }
-    } reset;
+    DialogsCloseWithTheirProcess() { SetProcessDisposalDelegate(disposal); }
+    ~DialogsCloseWithTheirProcess() { ResetProcessDisposalDelegate(); }
+};
+
+TEST_F(DialogPlugInAreasTest, AProcessDisposedOfLeavesNoAreaViewBehind)
+{
+    DialogsCloseWithTheirProcess closing;
     Seen seen;
     sSeen = &seen;
     sAbortedWaiting = false;
@@ -329,6 +339,36 @@
     sSeen = nullptr;
 }
 
+// A dialog that makes no view for its area: it opens and waits with the
+// area empty, and goes with its process like any other.
+TEST_F(DialogPlugInAreasTest, ADialogThatMakesNoViewWaitsWithItsAreaEmpty)
+{
+    DialogsCloseWithTheirProcess closing;
+    Seen seen;
+    seen.leaveEmpty = true;
+    seen.plugInsDuringRun = -1;
+    sSeen = &seen;
+    sAbortedWaiting = false;
+    const int32_t before = CountDialogRecords();
+    ASSERT_EQ(CreateProcessFiber(&AbortedProcess, 1, 0, true), 1);
+    for (int steps = 0; steps < 200 && !sAbortedWaiting; ++steps)
+        RunSchedulerStep(/*pollEvents=*/false);
+    for (int steps = 0; steps < 5; ++steps)
+        RunSchedulerStep(/*pollEvents=*/false);
+    ASSERT_TRUE(sAbortedWaiting);
+    ASSERT_FALSE(seen.asked.empty()) << "the dialog was never asked for a view";
+    EXPECT_EQ(seen.asked.front(), "vCheckList");
+    EXPECT_EQ(seen.plugInsDuringRun, 0);
+    EXPECT_NE(seen.window, nullptr);
+    EXPECT_EQ(VDialKQ::CountDialogs(), 1) << "the dialog waits";
+    DisposeProcessFiber(1);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(seen.deleted) << "there was no view to delete";
+    EXPECT_EQ(VDialKQ::CountDialogs(), 0);
+    EXPECT_EQ(CountDialogRecords(), before);
+    sSeen = nullptr;
+}
+
 // A dialog deleted while its form is open: its area hears the end and the
 // view goes before the dialog does.
 void DeletedProcess(void*)
@@ -352,6 +392,7 @@
     sSeen = nullptr;
     EXPECT_TRUE(seen.finished);
     EXPECT_TRUE(seen.accepted) << "the modeless dialog opened";
+    EXPECT_EQ(seen.asked, std::vector<std::string>{"vCheckList"});
     EXPECT_EQ(seen.plugInsDuringRun, 1);
     EXPECT_TRUE(seen.deleted);
     ASSERT_FALSE(seen.events.empty());
